In the program over real numbers, a real literal on the right of a binary operator is taken inline, but a signed literal or literal arithmetic is not. The factor in x * -1 or the divisor in x / (60 * 60) is worked out again on every run, although it can never change. Sums, differences, products, quotients and signs applied purely to real literals should enter that program as one ready number, on either side of an operator or nested inside another. Values, errors, nesting depth and ordinary tree evaluation must stay as they are, since configuration expressions are evaluated repeatedly.

The way BinaryNode emits its right operand explains the need. It asks rhsTermEvalFunc_ for as_real_literal, then for as_identifier, and only when both fail does it emit the operand's own code. A literal or an identifier therefore costs no separate operation, while anything else goes onto the program's stack first.

A minus sign is enough to lose that. In x * -1 the right side is a UnaryNode over a LiteralNode, and UnaryNode does not override as_real_literal, so the base answer of false applies. The node then emits the literal, follows it with push_unary, and the multiplication takes its right operand from the stack. The author wrote a constant, but the program treats it as a computation.

Bracketed arithmetic behaves the same way. With x holding 7200, x / (60 * 60) currently emits x, then pushes 60, then multiplies by an inline 60, and finally divides by a stack operand. The result is 2. With the new lines, the inner BinaryNode already holds 3600 when the outer one asks, so the program emits x and makes a single push_binary for Divide with the constant 3600. The result is still 2.

For the sign case, take x as 4. Today the program pushes 1, negates it and multiplies to get -4. Afterwards the right operand is the inline constant -1, and the answer is again -4. The gain is in the work per run, not in the value, which is why this has to be invisible to anyone who only looks at results.

The simplest approach would be to let the factories return a LiteralNode when every operand is a literal. I reject it because it changes the tree. Each node takes its depth from depth_above its children, and the parser checks depth against a limit, so collapsing a long run of signs would make a text acceptable that is refused today. The tree is also documented as folding nothing, and I want eval to keep that property.

So the number belongs beside the operator node, for the program's use alone. I introduce OperatorNode as a small base for UnaryNode and BinaryNode, holding an optional double. Depth is still passed through from depth_above, and the eval methods keep evaluating their children and applying the operator. Only emit_real and the constructor of an enclosing operator node read the stored number.

I also considered overriding as_real_literal in the operator nodes. That would be shorter, but its declared meaning is the value of a literal that is a real, and -1 or 60 * 60 is an operation over literals. I keep that meaning and put the wider question in a local helper, real_constant_of. It asks as_real_literal first and then checks with a dynamic_cast whether the node is an OperatorNode with a stored number.

The number is computed in the constructor and not during emission. Children exist before their parent, so each operator only looks at its direct operands, whose own numbers are already settled. Walking down the subtree from every emit_real call would repeat the same search at each level of a deep expression. The dynamic_cast therefore runs at most once per operand while the tree is built, plus once more for a right operand during emission, and never while the finished program runs.

Which operators qualify needs care. Plus, Negate, Add, Subtract, Multiply and Divide give one real for given reals and raise nothing. Equal depends on the comparison epsilon, which the engine lets callers change, so an answer fixed at construction could become stale. A remainder may have no answer for a zero divisor, and the bitwise operators do not give reals. I leave And, Or and Not alone too, because they are truth tests and not the arithmetic this is about.

Division by zero deserves a separate look because it is the one arithmetic case that seems risky. For two reals the operator performs plain IEEE division, so 1 / 0 gives infinity and no error. Storing that infinity is safe. I compute every stored number through unary_function and binary_function, the same templates eval uses, so there is no second definition of the arithmetic that could drift from the tree's answer.

Literals that are not real must keep their present path. A string literal returns false from as_real_literal and is no OperatorNode, so real_constant_of gives nothing and the operator above it stores nothing. Emission then reaches the literal and returns false as it does now. The same holds for an identifier anywhere below: it leaves the stored number empty, so names are still read at run time and never captured while the tree is built.

The left side needs no special handling in BinaryNode::emit_real. When the left child has a stored number, its own emit_real pushes that one constant, and the marks around it still describe where each operand's code begins. The check for the node's own number comes before the first mark, so a wholly constant operation emits one push and returns. I do not regroup operands: (x * 2) * 3 stays two multiplications, because regrouping floating-point arithmetic can change the last bits.

One side effect is that a constant subtree nested on the right no longer needs stack places. An expression that used to exceed the program's stack limit because of such nesting may now get a program where it previously relied on the tree. That does not alter the value, since the stored number comes from the same operator functions, but any check that uses nested literals to exceed that limit would have to use identifiers. Whether such a check exists still has to be confirmed.

Tests should compare the program's answer with the tree's for x * -1, x / (60 * 60), (10 / 4) * x and 1 / 0. They should also change the epsilon between two runs of an expression that compares two literals, and confirm that the second run uses the new epsilon. Finally, a chain of signs one level past the depth limit must still be refused, which shows that the stored numbers leave the shape of the tree untouched.

@@ -3,12 +3,14 @@
  * computes an RValue, and postfix forms (member, index, map, list, grid, call) are applied in turn
  * to the value of a term. Each node records at construction a depth one above its deepest child.
  * Nodes can also try to emit themselves into a RealProgram over real numbers; emit_real returns
- * false when a subtree has no real-only form.
+ * false when a subtree has no real-only form. Signs and the four arithmetic operators over nothing
+ * but real literals enter the program as one constant; eval still computes them node by node.
  */
 #include "expr/expr_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "expr/function_index.h"
 #include "expr/gml_exceptions.h"
@@ -42,6 +44,94 @@
 [[noreturn]] void throw_index_out_of_range(const RValue& index) {
     // The message is built as kIndex, then the index's text, then kOutOfRange.
     throw GmlRunTimeException(std::string(gml_messages::kIndex) + index.to_string() + gml_messages::kOutOfRange);
+}
+
+// Whether an operator over constants may be computed when its node is built. It must give a real,
+// raise nothing, and give the same answer whenever it is asked.
+constexpr bool folds_constants(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::Plus:
+        case UnaryOp::Negate:
+            return true;
+        // A truth test, left to the program like And and Or.
+        case UnaryOp::Not:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool folds_constants(BinaryOp op) {
+    switch (op) {
+        // IEEE arithmetic on two reals, division by 0 included.
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
+            return true;
+        // A remainder by 0 has to be answered by the tree.
+        case BinaryOp::Modulo:
+        // The comparison epsilon can change between two runs.
+        case BinaryOp::Equal:
+        // Truth tests.
+        case BinaryOp::And:
+        case BinaryOp::Or:
+        // The bitwise results are no reals.
+        case BinaryOp::BitAnd:
+        case BinaryOp::BitOr:
+        case BinaryOp::BitXor:
+            return false;
+    }
+    return false;
+}
+
+// Base of the unary and binary nodes. It keeps the number the operation gives when only real literals
+// and foldable operators are below it. The number serves the program alone: the tree keeps its
+// shape and depth, and eval does not read it.
+class OperatorNode : public ExprNode {
+public:
+    const std::optional<double>& program_constant() const { return programConstant_; }
+
+protected:
+    OperatorNode(int depth, std::optional<double> programConstant)
+        : ExprNode(depth), programConstant_(programConstant) {}
+    // Emits the whole operation as one constant; false, with nothing emitted, when it has none.
+    bool emit_program_constant(RealProgram& program) const {
+        if (!programConstant_) return false;
+        program.push_constant(*programConstant_);
+        return true;
+    }
+
+private:
+    std::optional<double> programConstant_;
+};
+
+// The number a node always stands for: a real literal's value, or an operator's constant. The children
+// of a node are complete before it is built, so no search below the node itself is needed.
+std::optional<double> real_constant_of(const ExprNode& node) {
+    double literal = 0;
+    if (node.as_real_literal(literal)) return literal;
+    if (const auto* operation = dynamic_cast<const OperatorNode*>(&node)) return operation->program_constant();
+    return std::nullopt;
+}
+
+// Both folds use the functions eval uses, so the constant is the value the tree would give.
+template <UnaryOp op>
+std::optional<double> fold_unary(const ExprNode& term) {
+    if constexpr (folds_constants(op)) {
+        const std::optional<double> x = real_constant_of(term);
+        if (x) return unary_function<op>(RValue(*x)).real_value();
+    }
+    return std::nullopt;
+}
+
+template <BinaryOp op>
+std::optional<double> fold_binary(const ExprNode& lhs, const ExprNode& rhs) {
+    if constexpr (folds_constants(op)) {
+        const std::optional<double> a = real_constant_of(lhs);
+        const std::optional<double> b = real_constant_of(rhs);
+        if (a && b) return binary_function<op>(RValue(*a), RValue(*b)).real_value();
+    }
+    return std::nullopt;
 }
 
 class LiteralNode final : public ExprNode {
@@ -56,7 +146,7 @@
         return true;
     }
     // Lets a binary node take a real literal on the right as an inline constant, with no emitted
-    // code.
+    // code, and lets an operator over real literals be folded into one constant.
     bool as_real_literal(double& out) const override {
         if (!literalValue_.is_real()) return false;
         out = literalValue_.real_value();
@@ -85,13 +175,16 @@
 };
 
 template <UnaryOp op>
-class UnaryNode final : public ExprNode {
+class UnaryNode final : public OperatorNode {
 public:
     // The operator is a template parameter, so the operation is fixed when the node is built, not
     // chosen at each eval.
-    explicit UnaryNode(ExprNodePtr term) : ExprNode(depth_above(term)), termEvalFunc_(std::move(term)) {}
+    explicit UnaryNode(ExprNodePtr term)
+        : OperatorNode(depth_above(term), fold_unary<op>(*term)), termEvalFunc_(std::move(term)) {}
     RValue eval() const override { return unary_function<op>(termEvalFunc_->eval()); }
     bool emit_real(RealProgram& program) const override {
+        // A signed literal such as -1 is one constant, not a push and an operation.
+        if (emit_program_constant(program)) return true;
         if (!termEvalFunc_->emit_real(program)) return false;
         program.push_unary(op);
         return true;
@@ -102,10 +195,13 @@
 };
 
 template <BinaryOp op>
-class BinaryNode final : public ExprNode {
-public:
+class BinaryNode final : public OperatorNode {
+public:
+    // The base is initialised first, so it reads both operands before they are moved from.
     BinaryNode(ExprNodePtr lhs, ExprNodePtr rhs)
-        : ExprNode(depth_above(lhs, rhs)), lhsTermEvalFunc_(std::move(lhs)), rhsTermEvalFunc_(std::move(rhs)) {}
+        : OperatorNode(depth_above(lhs, rhs), fold_binary<op>(*lhs, *rhs)),
+          lhsTermEvalFunc_(std::move(lhs)),
+          rhsTermEvalFunc_(std::move(rhs)) {}
     RValue eval() const override {
         // Named locals fix left-before-right evaluation; as two arguments of a single call their
         // order would be unspecified.
@@ -114,15 +210,18 @@
         return binary_function<op>(lhs, rhs);
     }
     bool emit_real(RealProgram& program) const override {
+        // Arithmetic over literals alone, such as 60 * 60, is one constant.
+        if (emit_program_constant(program)) return true;
         // The marks record where each operand's code begins and are passed to push_binary.
         const std::size_t left_start = program.mark();
         if (!lhsTermEvalFunc_->emit_real(program)) return false;
         const std::size_t right_start = program.mark();
         RealProgram::Operand right;
-        // A literal or identifier on the right goes in as an Operand without emitting code.
-        // Anything else is emitted after the left side.
-        if (rhsTermEvalFunc_->as_real_literal(right.constant)) {
+        // A constant (a real literal or an operator folded over them) or an identifier on the right
+        // goes in as an Operand without emitting code. Anything else is emitted after the left side.
+        if (const std::optional<double> constant = real_constant_of(*rhsTermEvalFunc_)) {
             right.kind = RealProgram::Operand::Kind::Constant;
+            right.constant = *constant;
         } else if (const CachedIdentifier* identifier = rhsTermEvalFunc_->as_identifier()) {
             right.kind = RealProgram::Operand::Kind::Identifier;
             right.identifier = identifier;
